On the sailing screen, the player's attack order on a fleet should open the battle, or the pillage of a struck fleet, even when that fleet's leader is far away or adrift. Today a throttled leader skips the engagement test, so the player can come right up to a ship sailing apart from its leader and nothing happens. A leader being pushed off a shore ignores the attack until the drift ends. Fleets that close in on the player by themselves should behave as they do now. The leader's stored distance should be right once such an attack has opened a screen.

On the sailing screen an encounter is decided in the fleet leader's own tick. `SailingTick` refreshes the leader's distance, updates its near and far flags, and calls `TestEngagement` only when `OF_THROTTLED` is clear. `TestEngagement` then asks two questions: does the flagship attack this fleet, and does the fleet's AI close in. A yes to either can lead to a fade to the pillage or the battle screen, unless the struck fleet was already pillaged or an approaching fleet does not have the flagship in its forward half.

The throttle suits the second question but not the first. A leader far from the player has no business closing in, so skipping its AI is sound. The flagship's attack, however, is aimed at a ship, and that ship can sail a long way from its leader. The leader's distance therefore says little about whether the player has reached his target, yet it decides whether the question is asked at all.

The second gap is the drift. While a leader is pushed off a shore, its update routine is `Ship_DriftMode`, and the sailing case there only moves the ship, picks the sprite and clears the reloads. `TestEngagement` is not reached from that case, so the attack has to wait until the drift dies and `Ship_NormalMode` returns. The push can also carry the target away from the flagship in the meantime, if the leader is itself the ship under attack.

One option is to drop the throttle check around `TestEngagement`. I prefer not to, because that would also put the AI question to far leaders, whose skipping is deliberate. Another is to wake a leader whenever one of its ships is attacked, but then the distance update would probably throttle it again on its next tick. What is needed is narrower: leaders with a reduced tick should be asked about the flagship's attack alone.

So I separate the decision from its consequence. `OpenEngagement` takes the leader and whether it is attacked, and holds the struck, pillaged and placing rules as they stand, but reports whether a screen was opened. `TestEngagement` keeps both questions for leaders that are not throttled. A second entry, `TestFlagshipAttack`, asks only about the attack and is used for throttled and drifting leaders. This keeps one copy of the rules, so a struck fleet still leads to pillage and one already pillaged still opens nothing.

The new paths need one more step after the screen opens. A throttled leader carries a large `distanceToPlayer` and the throttled flag, and a drifting leader's distance is not refreshed in the sailing case of `Ship_DriftMode`. When the leader is placed near the flagship, both values are out of date. The battle's ship set-up calls `Ship_UpdateNearFar`, which works from the stored distance, so a stale value could leave the leader throttled in the battle. `TestFlagshipAttack` therefore calls `RefreshModeDistance` and then `Ship_UpdateNearFar`. I leave the ordinary path without this step, so its stored values do not change.

As an example, take the flagship at x 10000000 and the attacked ship at x 10050000, with equal y, and the leader at x 40000000. The target is 50000 away, inside `kEngageReach`, which is 81920. The leader is 30000000 away, and I assume the tuning throttles it there. Under the present lines the condition on `OF_THROTTLED` is false and the tick opens nothing, however long the player stays beside his target. Under the new lines `TestFlagshipAttack` runs and calls `OpenEngagement` with `attacked` true. The leader should then land `kEngageDistance`, or 20480, from the flagship on its own side, at x 10020480, and its stored distance becomes 20480 instead of 30000000.

The drift needs a guard of its own. `Ship_DriftMode` selects its case by `gScreenId`, and that id probably stays at sailing while the fade to the next screen runs. `StartBlackFade` sets `gSceneMode` to 0, which keeps ordinary ships out of the sailing tick. A drifting leader would not notice that and could start a second fade. `AttackEndsDrift` therefore requires scene mode 2. It also skips ships that lead no fleet and the player's flagship, matching the conditions under which `SailingTick` reaches the engagement test.

When the attack does open a screen, the drift has to end. If the leader kept `Ship_DriftMode`, it would be pushed away from the place it had just been given, and the drift would go on in the battle. I set its speed to 0, the state in which a drift counts as dead, and hand it back to `Ship_NormalMode`. For a leader adrift with speed 40 and its fleet attacked within reach, the present lines leave the update routine as `Ship_DriftMode` unless the drift dies on that tick. The new lines leave it with speed 0 and `Ship_NormalMode`, and the fade has begun. If the drift dies by itself on that tick, the attack test is skipped, and the normal update can ask about the attack on the next tick.

The order of the two calls in the drift case matters. `DriftStep` comes first, so the push is applied before the leader is placed, and the sprite is chosen afterwards from the refreshed distance. The comments also need care: the one in `SailingTick` says that throttled leaders skip the engagement test, and the one at the top says that only the dying drift hands back to the normal update. Neither would remain true.

One point still has to be checked: the pillage screen must find a struck fleet whose leader stays far from the flagship, since the pillage branch moves nobody. An unthrottled leader at some distance already takes the same branch, so I keep one rule for both.

Tests should pin down a throttled leader with an attacked member within reach, checking the next screen, the scene mode and the leader's stored distance. They should also show that a throttled leader in an engaging AI state opens nothing without an attack order. For the drift, one test should check the ended drift and the opened battle, and another should run the same ship with scene mode 0 and expect no new fade.

@@ -2,8 +2,9 @@
  * Runs a ship's per-tick update. Ship_NormalMode refreshes nearby contacts when due and runs the
  * behaviour stack. Unless that run reports true, it then dispatches on the scene mode: 1 is the
  * sea map, 2 sailing and 3 battle. On the sailing screen, a fleet leader that the AI or the
- * flagship engages fades the screen to battle or pillage. Ship_DriftMode stands in for the normal
- * update while a ship drifts, and hands back to it once the drift dies. Distance to the player
+ * flagship engages fades the screen to battle or pillage; the flagship's attack counts even while
+ * the leader is throttled or adrift. Ship_DriftMode stands in for the normal update while a ship
+ * drifts, and hands back to it once the drift dies or an attack ends it. Distance to the player
  * sets the near and throttled flags, and throttling trims the behaviour stack to the ship's base
  * depth.
  */
@@ -116,7 +117,8 @@
 }
 
 // A fleet that comes at the player opens the battle only with the flagship in its forward half,
-// put dead ahead of it; one the flagship attacks is drawn in to the same distance where it lies.
+// put dead ahead of it; one the flagship attacks is drawn in to the same distance on the side where
+// its leader lies, however far off that is.
 bool PlaceForBattle(WorldObject* object, const WorldObject* flagship, bool attacked) {
     uint8_t bearing = object->heading;
     if (attacked) {
@@ -138,24 +140,43 @@
     return true;
 }
 
-// The sailing screen's switch to the victory or the battle screen.
-void TestEngagement(ShipObject* ship) {
+// The sailing screen's switch to the victory or the battle screen. False when neither opens this
+// tick.
+bool OpenEngagement(ShipObject* ship, bool attacked) {
     WorldObject* object = Ship_Object(ship);
     const WorldObject* flagship = gPlayerFlagship;
-    if (!flagship) return;
-    const bool attacked = FlagshipAttacks(ship);
-    if (!attacked && !AiEngages(ship)) return;
+    if (!flagship) return false;
     // A struck fleet never opens a battle. It leads to pillage only if it has not been pillaged
     // before.
     if (object->flags & OF_STRUCK) {
-        if (!(ship->aiFlags & kAiFlagPillaged)) StartBlackFade(Screen_InitRoutine(SCREEN_PILLAGE));
-        return;
-    }
-    if (!PlaceForBattle(object, flagship, attacked)) return;
+        if (ship->aiFlags & kAiFlagPillaged) return false;
+        StartBlackFade(Screen_InitRoutine(SCREEN_PILLAGE));
+        return true;
+    }
+    if (!PlaceForBattle(object, flagship, attacked)) return false;
     // Every other member of the fleet ring is ordered to keep station before the fade. The walk
     // stops when it returns to the leader or meets a null link.
     CloseUpFleet(ship);
     StartBlackFade(Screen_InitRoutine(SCREEN_BATTLE));
+    return true;
+}
+
+// The full test, for a leader that is not throttled: the flagship's attack or the fleet's own move.
+void TestEngagement(ShipObject* ship) {
+    if (!gPlayerFlagship) return;
+    const bool attacked = FlagshipAttacks(ship);
+    if (attacked || AiEngages(ship)) OpenEngagement(ship, attacked);
+}
+
+// The test for a throttled or drifting leader: the flagship's attack alone. True when a screen
+// opens.
+bool TestFlagshipAttack(ShipObject* ship) {
+    if (!FlagshipAttacks(ship) || !OpenEngagement(ship, true)) return false;
+    // The leader may just have been moved next to the flagship. Its stored distance and its near
+    // and throttled flags still tell of the old place, so both are worked out again.
+    RefreshModeDistance(ship);
+    Ship_UpdateNearFar(ship);
+    return true;
 }
 
 void SailingTick(ShipObject* ship) {
@@ -173,8 +194,11 @@
         } else {
             RefreshModeDistance(ship);
             Ship_UpdateNearFarFlags(ship);
-            // Throttled leaders skip both the engagement test and their AI.
-            if (!(object->flags & OF_THROTTLED)) {
+            // Throttled leaders skip their AI and their own move on the player. The flagship's
+            // attack still counts, since the ship it chases may sail far from its leader.
+            if (object->flags & OF_THROTTLED) {
+                TestFlagshipAttack(ship);
+            } else {
                 TestEngagement(ship);
                 Ai_UpdateFleet(ship);
             }
@@ -261,6 +285,19 @@
     Anim_Start(ship->flagAnim, flags, base + static_cast<uint8_t>(ship->windDirection + 128) / 16);
 }
 
+// The flagship's attack on a fleet whose leader is adrift on the sailing screen. When it opens a
+// screen, the drift ends as if it had died away.
+bool AttackEndsDrift(ShipObject* ship) {
+    WorldObject* object = Ship_Object(ship);
+    // The screen id may still say sailing while a fade runs, but the scene mode is 0 by then. No
+    // second fade is started.
+    if (gSceneMode != 2) return false;
+    if (!(object->flags & OF_FLEET_LEADER) || object == gPlayerFlagship) return false;
+    if (!TestFlagshipAttack(ship)) return false;
+    object->speed = 0;
+    return true;
+}
+
 // The drift push and its decay; true when the drift has died away.
 bool DriftStep(ShipObject* ship, int shift) {
     WorldObject* object = Ship_Object(ship);
@@ -317,7 +354,8 @@
             Ship_ComputeMapSpeed(ship);
             return true;
         case SCREEN_SAILING:
-            if (DriftStep(ship, 9)) object->update = Ship_NormalMode;
+            // The push comes first, so that a leader placed for battle is not moved again.
+            if (DriftStep(ship, 9) || AttackEndsDrift(ship)) object->update = Ship_NormalMode;
             Ship_SelectSprite(ship);
             Ship_ClearReloads(ship);
             return true;
